Text that goes into a record's short strings loses characters that code page 1252 could carry in another spelling. An accented letter stored as a base letter plus a combining accent goes out as the bare letter and a question mark. Non-breaking hyphens, minus signs and thin spaces from pasted text become question marks, and so do zero-width characters that nobody can see. Such text should arrive readable: the accented letter where the code page has it, the ordinary look-alike for those punctuation marks and spaces, and nothing for invisible characters. Characters without such an equivalent should still become question marks, and field widths must not change.

The writer turns text into wire bytes in a single step: it calls cp1252::encode(text), cuts the result to maxChars and stores the length in p[0]. The encoder replaces any character outside the code page with a question mark. That is a sound last resort, but here it is also the first resort, because nothing looks at the text before it is encoded.

The cause is that Unicode offers several spellings for the same visible text, while code page 1252 knows only one of them. The letter é can be the single character U+00E9, which the page has, or a plain e followed by the combining accent U+0301, which the page lacks. Both look identical in an input field, yet only the first survives encoding.

Take the text "Rene" followed by U+0301, with maxChars 50. At present the encoder sees five characters and produces the bytes 52 65 6E 65 3F, so the length byte is 5 and the reader gets "Rene?". With the accent joined to its letter first, the bytes are 52 65 6E E9, the length byte is 4 and the reader gets "René".

The second group is punctuation and spacing that word processors and web pages insert. "12", U+2011, "34" looks like 12-34 but is written today as "12?34". Mapping the non-breaking hyphen to the ordinary one gives "12-34". The minus sign, the primes, the fraction slash and the narrow spaces have equally obvious counterparts in the page, so a small table, plus one range for the spaces, covers them.

The third group has no visible form at all: zero-width spaces and joiners, direction marks, variation selectors and the byte order mark. Each one costs a byte and shows up as a question mark in a place where the user sees nothing. Leaving them out is the only faithful result, since no character in the page means "nothing". The soft hyphen stays, because the page does have it.

I put this step into the record writer and leave the encoder alone. cp1252 serves the market's single-byte texts as well as the auction wire, and its contract promises a question mark for characters outside the page. Other code probably relies on that contract. The short string is the place where typed or pasted text enters a record, so a fitText() call in front of the existing encode call is enough.

The simplest approach would be to normalize the whole string to form C and encode the result. That makes one case worse. An o followed by the combining double acute U+030B composes to U+0151, which the page lacks, so "o?" would shrink to "?" and the readable letter would be lost. I therefore join a mark to the preceding character only when the result is a single character that the page holds. Otherwise both stay as they are, and the output is still "o?".

I also considered replacing letters outside the page with their base letter, for example U+0159 with r. I decide against it. That is a guess about spelling rather than another way to write the same text. It would also change how names typed on an ordinary keyboard are sent, and the server may already hold those names with a question mark in them. Such letters keep today's result.

The same concern applies in a smaller way to the cases I do change. Records carry identifying text such as WindowsUser, and a value that was once stored as "Rene?" would no longer equal what is sent now. Only text with combining marks, look-alikes or invisible characters is affected, which should be rare in such fields. It still has to be checked whether the server compares any short string against older stored values.

To decide whether a joined character is in the page, inPage() encodes that one character and compares the result with a question mark, letting a real question mark through. This keeps the knowledge of the page in cp1252 and avoids a second table here that could drift away from it. The cost is a tiny allocation, paid only when a combining mark has actually composed into one character.

Most text needs none of this. fitText() first tests whether every character lies below U+0100 and, if so, returns the text as it came. No combining mark, table entry or invisible character lies in that range, so the shortcut cannot hide a case. Characters of the page above that range, such as the euro sign or curly quotes, go through the loop and come out unchanged, because the table replaces none of them and they lie in none of the ranges.

The order of the steps matters for the width. Fitting happens before encoding, and the cut to maxChars still works on the encoded bytes, so the length byte can never exceed the field's width. Fitting never produces more characters than it receives. A text near the limit can therefore keep more of its end than before: "Rene", U+0301 and "e" with maxChars 5 now gives the whole "Renée", where today the cut leaves "Rene?".

A few inputs sit at the edges. A combining mark at the very start has no letter to join, so it is kept and becomes a question mark as before. A text made only of invisible characters becomes an empty string with length byte 0. A letter with two marks is handled one mark at a time, and a mark that cannot be joined into a character of the page stays in place, so no base letter disappears.

Tests should pin down the bytes as well as the decoded text. Useful cases are the decomposed "René" with its length byte of 4, "12-34" written with U+2011, a zero-width space in the middle of a word, and o with U+030B, which must still give "o?". One case should confirm that the euro sign and an ordinary accented name encode as they do now. Another should write a field after a shortened text, to show that the next field keeps its offset.

@@ -3,7 +3,8 @@
  * through take() and every writer access through at(); each checks the span against the buffer
  * before touching memory. A failed read sets the position to the end and returns zero, so every
  * later read fails too. A failed write only moves the position. recordCount() and logBadRecord()
- * are the out-of-line helpers behind readRecords().
+ * are the out-of-line helpers behind readRecords(). Text to be written passes through fitText()
+ * first, which respells what code page 1252 can hold only in another spelling.
  */
 #include "qlxrecordio.h"
 
@@ -12,6 +13,63 @@
 #include <QtEndian>
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+// A character outside code page 1252 and the one inside it that reads the same.
+struct Lookalike
+{
+    char16_t from;
+    char16_t to;
+};
+
+constexpr Lookalike kLookalikes[] = {
+    {0x02BC, 0x2019}, // modifier letter apostrophe: right single quote
+    {0x2007, 0x00A0}, // figure space: no-break space
+    {0x2010, 0x002D}, // hyphen: hyphen-minus
+    {0x2011, 0x002D}, // non-breaking hyphen: hyphen-minus
+    {0x2012, 0x2013}, // figure dash: en dash
+    {0x2015, 0x2014}, // horizontal bar: em dash
+    {0x201B, 0x2018}, // reversed single quote: left single quote
+    {0x201F, 0x201C}, // reversed double quote: left double quote
+    {0x202F, 0x00A0}, // narrow no-break space: no-break space
+    {0x2032, 0x0027}, // prime: apostrophe
+    {0x2033, 0x0022}, // double prime: quotation mark
+    {0x2044, 0x002F}, // fraction slash: slash
+    {0x205F, 0x0020}, // mathematical space: space
+    {0x212A, 0x004B}, // kelvin sign: K
+    {0x212B, 0x00C5}, // angstrom sign: A with ring
+    {0x2212, 0x002D}, // minus sign: hyphen-minus
+    {0x3000, 0x0020}, // ideographic space: space
+};
+
+// The look-alike of c inside the code page, or c itself when it has none.
+QChar lookalike(QChar c)
+{
+    const char16_t u = c.unicode();
+    // The typographic spaces of fixed width; the figure space does not break and is in the table.
+    if (u >= 0x2000 && u <= 0x200A && u != 0x2007)
+        return QChar(u' ');
+    for (const Lookalike &l : kLookalikes) {
+        if (l.from == u)
+            return QChar(l.to);
+    }
+    return c;
+}
+
+// Characters without any visible form. The soft hyphen is not one of them: the page has it.
+bool isInvisible(QChar c)
+{
+    const char16_t u = c.unicode();
+    return (u >= 0x200B && u <= 0x200F)    // zero-width space and joiners, direction marks
+           || (u >= 0x202A && u <= 0x202E) // direction embeddings and overrides
+           || u == 0x2060                  // word joiner
+           || (u >= 0x2066 && u <= 0x2069) // direction isolates
+           || (u >= 0xFE00 && u <= 0xFE0F) // variation selectors
+           || u == 0xFEFF;                 // byte order mark
+}
+
+} // namespace
 
 bool RecordReader::take(int n, const char **at)
 {
@@ -89,6 +147,45 @@
     take(n, &p);
 }
 
+namespace {
+
+// Whether the code page holds c; the encoder answers '?' for a character it does not hold.
+bool inPage(QChar c)
+{
+    return c == QChar(u'?') || cp1252::encode(QString(c)) != "?";
+}
+
+// Respells text so that less of it is lost in the code page: a combining mark joins its letter,
+// a look-alike replaces its original and invisible characters go. The result is never longer
+// than text. What still has no place in the page is left for the encoder.
+QString fitText(const QString &text)
+{
+    // Nothing below U+0100 needs respelling, and most texts hold nothing else.
+    if (std::all_of(text.cbegin(), text.cend(), [](QChar c) { return c.unicode() < 0x100; }))
+        return text;
+    QString out;
+    out.reserve(text.size());
+    for (const QChar c : text) {
+        if (isInvisible(c))
+            continue;
+        if (c.isMark() && !out.isEmpty()) {
+            // Joined only if the page holds the result: o with a double acute would otherwise
+            // turn from "o?" into "?" and lose its letter.
+            QString pair(out.back());
+            pair.append(c);
+            const QString joined = pair.normalized(QString::NormalizationForm_C);
+            if (joined.size() == 1 && inPage(joined.at(0))) {
+                out.back() = joined.at(0);
+                continue;
+            }
+        }
+        out.append(lookalike(c));
+    }
+    return out;
+}
+
+} // namespace
+
 char *RecordWriter::at(int n)
 {
     if (n < 0 || m_pos < 0 || m_pos > m_buf.size() - n) {
@@ -141,7 +238,8 @@
     char *p = at(maxChars + 1);
     if (!p)
         return;
-    QByteArray enc = cp1252::encode(text);
+    // Fitted before the cut, so that a joined accent or a dropped character frees its byte.
+    QByteArray enc = cp1252::encode(fitText(text));
     if (enc.size() > maxChars)
         enc.truncate(maxChars);
     p[0] = char(enc.size());
